When a line of a list file names something that a library has only in several other spellings, the message gives the line number and the name as the list wrote it. It does not say which spellings exist or which library has them, so the user has to search the library before the line can be corrected. The message line for this fault should also show the spellings found and the file name of the library, if it has one. With many spellings, a few are enough, followed by how many more there are. Messages for other faults stay as they are.

The overload of ListReasons that takes LineFault values builds each message line from three things: the line number, the text for the fault's kind, and the word that the list has on that line. ReasonLine joins them and stops after ShownWord(word). That is enough for a name no library has, because the word itself is the whole problem. It is not enough for kSeveralSpellings, where the name does exist in other letters and the user has to pick one of the spellings.

The missing information is already within reach. A LineFault carries a library pointer, which for kSeveralSpellings is the library that has the spellings, and its ListLine carries the sought name with the kinds to look in. The present call passes only fault.line->line, the reason text and fault.line->word, so the library is ignored. The list's author learns that there is a choice to make, but not what the choices are. With several libraries in one list, even the place to look is unclear.

FindSought answers the question directly. For a name that no item is spelled as, it returns one place for every other spelling in the first kind that has any. SelectItems probably reaches its verdict through the same function, so the message should agree with the fault, although that is worth checking. I prefer this to comparing names in this file with EqualIgnoringCase, which would repeat the lookup rules and could drift away from them. It also needs no new member in LineFault, so the fault structure and its producer stay as they are.

I put the addition behind the existing line instead of building it into ReasonLine. ReasonLine also serves the ListFault overload, where there is no library and no second spelling, and a further parameter would be empty in every call from there. A separate SpellingsText takes the LineFault and returns an empty string for any kind except kSeveralSpellings. The other fault kinds therefore keep exactly the text that they have now.

Take line 7 with the word getwindowrect, and a library read from Win32.api that holds GetWindowRect and GETWINDOWRECT. Today the line reads "riadok 7: v databáze je s rôznymi písmenami getwindowrect" and ends there. With the change, the same beginning is followed by a colon, both spellings separated by a comma, and " (Win32.api)". The spellings appear in the order in which FindSought returns them; I do not sort them again. The user can copy one of them into the list, and since that is an exact spelling in the library, FindSought then finds the one item.

A message line must stay readable, so the number of spellings needs a limit. I show at most four. If a library has six spellings of a name, the line shows the first four, then " a ešte ďalších: 2", then the file name. Exactly four spellings are shown without such a remainder. The wording is the existing texts::kListMore, which WithLines already puts before a count, so no new Slovak text is necessary. Because two places now need that text with a number behind it, I give them a shared MoreText. WithLines still produces the same last line: with 15 lines it tells of 3 more, as its comment says.

The library is named by its file name and not by its title, because a list file refers to libraries by path in its #library lines, and the file name is the part that the author recognizes there. The full path would make the line much longer for little gain. Library::path is empty before the first load, so a library built in memory has no name to show. In that case LibraryText returns nothing, and the line ends after the spellings without an empty pair of parentheses.

Two other cases must fall back to the present line. The library pointer defaults to nullptr, and a fault of this kind built without a library must not be dereferenced. FindSought can also return no places, for instance if the library no longer has the name when the message is built. SpellingsText returns an empty string for both. Names and the file name go through ShownWord, like the word at fault, so a long name is cut and a control character cannot break the line. The price is that two very long spellings which differ only behind the cut look alike, which I accept for a message box.

Lifetime deserves a thought, since the message now reads the library as well as the list. The selection is documented as referring into both, and ListReasons already follows the pointer to the list line. The command that shows the message should still hold its libraries when it asks for the reasons, but I want to confirm that when making the change. Nothing from the library is kept: the returned strings are copies.

Tests should pin down the full line for two spellings with a file name, and the same without a path. They should also cover the boundary: four spellings give no remainder and five give a remainder of 1. A kSeveralSpellings fault without a library should give the line as it is today, and so should a kUnknown fault that does have a library set. An existing check that expects the short line although its fault names a library with those spellings would need the longer text, since that is the requested difference. The comment at the top also needs correcting, because it says that each line ends with the word at fault.

@@ -1,18 +1,26 @@
 /*
- * Turns the faults found in a list file into message lines, each led by its line number and ending
- * with the word at fault, and joins such lines under a text for one message box. ListReasons picks
- * each fault kind's user text through ReasonText and builds the line with ReasonLine. WithLines
- * caps how many of those lines are shown.
+ * Turns the faults found in a list file into message lines, each led by its line number and telling
+ * the word at fault, and joins such lines under a text for one message box. ListReasons picks each
+ * fault kind's user text through ReasonText and builds the line with ReasonLine. Behind a name that
+ * a library has only in several other spellings, SpellingsText adds these and the library's file.
+ * WithLines caps how many of those lines are shown.
  */
 #include "basket/ui/list_message.h"
 
 #include <algorithm>
 
+#include "library/library.h"
+#include "library/sought_name.h"
 #include "text/text.h"
 #include "text/user_texts.h"
 
 namespace declarium {
 namespace {
+
+// What ends an enumeration that is cut short: how many more there are.
+std::u16string MoreText(std::size_t count) {
+  return std::u16string(texts::kListMore) + CountText(count);
+}
 
 std::u16string_view ReasonText(ListFaultKind kind) {
   switch (kind) {
@@ -50,6 +58,34 @@
          ShownWord(word);
 }
 
+// The library's file name in parentheses, with a blank in front; empty for a library without a
+// file.
+std::u16string LibraryText(const Library& library) {
+  const std::u16string file = library.path.filename().u16string();
+  if (file.empty()) return {};
+  return u" (" + ShownWord(file) + u")";
+}
+
+// What follows the word of a kSeveralSpellings fault: ": GetFoo, GETFOO (Win32.api)". Empty for the
+// other kinds, and when there is no library or it has no such name.
+std::u16string SpellingsText(const LineFault& fault) {
+  constexpr std::size_t kMostSpellings = 4;
+  if (fault.kind != LineFault::Kind::kSeveralSpellings || fault.library == nullptr) return {};
+  const Library& library = *fault.library;
+  const std::vector<ItemPlace> places = FindSought(library, fault.line->sought);
+  if (places.empty()) return {};
+
+  std::u16string spellings;
+  for (const auto& place : std::span(places).first(std::min(kMostSpellings, places.size()))) {
+    spellings += spellings.empty() ? u": " : u", ";
+    spellings += ShownWord(library[place.kind].names.At(place.position));
+  }
+  // With 6 spellings, the first 4 are shown and then the number of the 2 more.
+  if (places.size() > kMostSpellings)
+    spellings.append(u" ").append(MoreText(places.size() - kMostSpellings));
+  return spellings + LibraryText(library);
+}
+
 }  // namespace
 
 std::vector<std::u16string> ListReasons(std::span<const ListFault> faults) {
@@ -62,7 +98,8 @@
 std::vector<std::u16string> ListReasons(std::span<const LineFault> faults) {
   std::vector<std::u16string> reasons;
   for (const auto& fault : faults)
-    reasons.push_back(ReasonLine(fault.line->line, ReasonText(fault.kind), fault.line->word));
+    reasons.push_back(ReasonLine(fault.line->line, ReasonText(fault.kind), fault.line->word) +
+                      SpellingsText(fault));
   return reasons;
 }
 
@@ -85,7 +122,7 @@
     whole.append(kCrLf).append(line);
   // With 15 lines, the first 12 are shown and a last line tells of the 3 more.
   if (lines.size() > kMostLines)
-    whole.append(kCrLf).append(texts::kListMore).append(CountText(lines.size() - kMostLines));
+    whole.append(kCrLf).append(MoreText(lines.size() - kMostLines));
   return whole;
 }
 
